When a kernel list file is rejected as malformed, the error says little about what is wrong. A bad first line is answered only with the header that was expected, and a bad name line only with its line number. An unsupported list version, a comment above the header, an invisible byte order mark or a stray space all have to be hunted down by hand.

Extend both messages so they show what was actually found, in a form that stays readable for long lines or odd bytes. Keep the existing wording, the error codes, the empty-file and missing-kernel errors, and which files are accepted.

A list file can be refused as malformed for three reasons here: the first line differs from the expected header, a later line contains something that is_name_character does not allow, or the file has zero bytes. All three return ComputeError::kLibraryFormat with the same opening text and the path. Only the zero-byte case fully explains itself. The other two state a rule or a place and leave out what was read there.

The header case is the weaker one. The code holds both line and expected when they differ, but it puts only expected into the message. A list written for version 2 and a file that is not a kernel list at all therefore produce the same sentence. So does a file whose first line looks perfect in an editor but starts with a UTF-8 byte order mark. That last reader is told that the first line is not the very text they see on the screen.

For a name line, std::all_of answers yes or no, so the position of the first unacceptable character is lost and only line_number survives. That is enough to find the line, but a trailing space or a non-breaking space is still hard to notice there. The message of a base::Error is what the user is shown, so this detail belongs in the message itself.

I considered making the reader more forgiving instead, by trimming blanks or allowing a comment after a name. That would widen a file format that is documented as one name per line, with comments on lines starting with "#". Other readers or older builds of the program would then refuse files that this one accepts. Explaining the refusal solves the actual difficulty and leaves the format alone, so every condition that accepts or rejects a file keeps its meaning.

The new detail goes in parentheses after the existing sentence. Someone who already searches for the old wording or the line number still finds it, and the code remains kLibraryFormat. A caller that compares one of these two messages as a whole would notice the longer text, so it still has to be checked that no test does so. The zero-byte message stays the same to the letter, because there is no content to show. Since all three messages share their opening, I build them in one helper, list_format_error, so that the prefix cannot drift apart.

For the first line, header_problem picks the most useful explanation. A byte order mark comes first, because it hides in front of text that may be otherwise correct. An empty line and a comment get their own wording, since both are legal further down and a person could reasonably expect them at the top too. If the line starts with kKernelListMagic and a space, whatever follows is reported as the list version. Any other line is quoted as it was read.

I do not require the version part to be digits. With kKernelListFormatVersion at 1, a first line made of the magic and "2" is currently answered only with the expected header. The new message adds (목록 버전 "2") after that sentence. If the line ends in "1 " with a trailing space, the addition is (목록 버전 "1 "), and the quotes make the space visible. A digits test would push this second case into the general branch and gain nothing.

For name lines I replace std::all_of with std::find_if_not, using the same predicate. The line is malformed exactly when the returned iterator is not line.end(), which is the same condition as before. For "a b" on line 3, the message now ends in "3번째 줄". It will end in 3번째 줄 (2번째 바이트부터 " b"), which names the second byte and shows the rest of the line from there. I count bytes because is_name_character looks at one char at a time, and the wording says bytes so that nobody reads the number as a count of letters.

One mistake deserves a direct hint, namely a remark written behind a name, or a comment that is indented. Both fail today, because only a "#" in the first column makes the loop skip the line. When the rejected part consists of blanks followed by "#", or starts with "#" directly, name_problem adds that a comment must be a separate line starting with "#". For "a # b" the reported position is byte 2, the quoted part is " # b", and the hint follows it.

Whatever is repeated from the file passes through quoted. A wrong path may point at a binary file or at one enormous line, and neither should flood the message or put control characters into it. Only printable ASCII is copied, every other byte becomes \x and two hex digits, and at most 48 bytes of the input are shown, with "..." after the closing quote when something was cut. Korean text in a rejected line appears as hex as a result, which is less pretty. In exchange, a cut can never split a UTF-8 sequence and leave an invalid message. The conversion goes through unsigned char, so the hex digits are right whether char is signed or not.

The order of the checks matters and stays as it is. The character check still runs before find_kernel, so a well-formed unknown name still ends in missing_kernel_error. I leave that error alone because its code and text are fixed for the compute layer, and the engine reports the same ones. The comment above the character check mentions only the line number, so it has to mention the position as well, and the summary at the top of the file gains a sentence about the new detail.

Tests should pin down the first-line cases separately: another version, a byte order mark before a correct header, an empty line, a comment, and unrelated text. For name lines, "a b" should yield both the line number and byte 2, and "a # b" should also carry the hint. A rejected line of 48 bytes that is quoted in full should have no "...", while one of 49 bytes should have it. A zero-byte file should still give exactly its present message, and an unknown but well-formed name should still give kMissingKernel.

@@ -1,8 +1,8 @@
 /*
  * Decides which kernels can be called by name, either all of the built-in ones or the subset named
  * in a list file. Loading checks the header and then each name against the built-in table, so a
- * bad line rejects the whole file. A pipeline is then made by turning a listed name into its
- * KernelId.
+ * bad line rejects the whole file. The error for a malformed header or line also shows what was
+ * found there. A pipeline is then made by turning a listed name into its KernelId.
  */
 #include "platform/compute/kernel_library.h"
 
@@ -14,12 +14,63 @@
 namespace platform::compute {
 namespace {
 
+// How much of a rejected line an error message repeats.
+constexpr size_t kMaxQuotedBytes = 48;
+
+base::Error list_format_error(const std::string& path, const std::string& detail) {
+  return compute_error(ComputeError::kLibraryFormat,
+                       "커널 목록 형식 오류: " + path + ": " + detail);
+}
+
 base::Result<std::string> read_small_file(const std::string& path) {
   return base::read_file(path, kKernelListMaxBytes);
 }
 
 bool is_name_character(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Text from a list file in a form fit for a message: anything but printable ASCII becomes \xNN,
+// so invisible bytes show and a cut never leaves half a UTF-8 character.
+std::string quoted(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text.substr(0, kMaxQuotedBytes)) {
+    if (c >= ' ' && c <= '~') {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0f];
+  }
+  out += "\"";
+  if (text.size() > kMaxQuotedBytes) out += "...";
+  return out;
+}
+
+// What a first line that is not the expected header holds instead.
+std::string header_problem(std::string_view line) {
+  if (line.starts_with("\xef\xbb\xbf")) return "UTF-8 BOM으로 시작함";
+  if (line.empty()) return "빈 줄이 먼저 나옴";
+  if (line[0] == '#') return "주석이 먼저 나옴";
+  if (line.starts_with(kKernelListMagic)) {
+    const std::string_view rest = line.substr(kKernelListMagic.size());
+    if (rest.starts_with(' ')) return "목록 버전 " + quoted(rest.substr(1));
+  }
+  return "읽은 내용: " + quoted(line);
+}
+
+// Describes a line whose byte at index `bad` cannot be part of a kernel name.
+std::string name_problem(std::string_view line, size_t bad) {
+  const std::string_view rest = line.substr(bad);
+  std::string problem = std::to_string(bad + 1) + "번째 바이트부터 " + quoted(rest);
+  const size_t text_start = rest.find_first_not_of(" \t");
+  if (text_start != std::string_view::npos && rest[text_start] == '#') {
+    problem += ", 주석은 #로 시작하는 별도 줄이어야 함";
+  }
+  return problem;
 }
 
 }  // namespace
@@ -68,20 +119,20 @@
       std::string expected =
           std::string(kKernelListMagic) + " " + std::to_string(kKernelListFormatVersion);
       if (line != expected) {
-        return std::unexpected(compute_error(
-            ComputeError::kLibraryFormat,
-            "커널 목록 형식 오류: " + path + ": 첫 줄이 \"" + expected + "\"이 아님"));
+        return std::unexpected(list_format_error(
+            path, "첫 줄이 \"" + expected + "\"이 아님 (" + header_problem(line) + ")"));
       }
       header_seen = true;
       continue;
     }
     if (line.empty() || line[0] == '#') continue;
-    // Checked before the lookup so that a malformed line such as "a b" reports its line number,
-    // while a well-formed unknown name reports a missing kernel.
-    if (!std::all_of(line.begin(), line.end(), is_name_character)) {
-      return std::unexpected(compute_error(
-          ComputeError::kLibraryFormat,
-          "커널 목록 형식 오류: " + path + ": " + std::to_string(line_number) + "번째 줄"));
+    // Checked before the lookup so that a malformed line such as "a b" reports its line number and
+    // the first bad byte, while a well-formed unknown name reports a missing kernel.
+    const auto bad = std::find_if_not(line.begin(), line.end(), is_name_character);
+    if (bad != line.end()) {
+      const std::string problem = name_problem(line, static_cast<size_t>(bad - line.begin()));
+      return std::unexpected(list_format_error(
+          path, std::to_string(line_number) + "번째 줄 (" + problem + ")"));
     }
     if (!find_kernel(line)) return std::unexpected(missing_kernel_error(line));
     // Repeated names are kept once, in order of first appearance.
@@ -90,8 +141,7 @@
   // Reached only by a file of zero bytes, since any first line either matches or returns above. A
   // file with just the header loads as a library without kernels.
   if (!header_seen) {
-    return std::unexpected(
-        compute_error(ComputeError::kLibraryFormat, "커널 목록 형식 오류: " + path + ": 빈 파일"));
+    return std::unexpected(list_format_error(path, "빈 파일"));
   }
   return std::make_shared<const KernelLibrary>(std::move(names), path);
 }
